The iterator tests cover StepReadAhead, which the module uses to walk, in one kind of check only: records changed after their batch was read. Walks during concurrent writes, Set and Remove at the cursor, and a walk across a Rebuild that keeps the layout use Step or Get and Next, so a read-ahead fault there goes unnoticed. These three situations should be tested with the read-ahead walk as well as the other two. StepReadAhead's own promise also needs a test: it hands out the current record, or declines without moving.

StepAsModule is the walk that matters most to the module: it takes a record from StepReadAhead when there is one at hand and falls back to Step otherwise. Today it sits halfway down the tests, and only ExpectNoChangedRecordHandedOut knows about it. That function copies kWalks into a local vector named walks and appends StepAsModule under the name "read-ahead". Anything else that loops over kWalks gets Step and Get+Next and nothing more.

The cause is mostly one of placement. The comment on kWalks speaks of two ways to walk, and the third sits next to the one function that uses it instead of in the table. A loop over kWalks therefore looks complete to a reader while it leaves out the one path that returns views into a batch.

The interface gives StepReadAhead a stricter job than Step. It must never wait or read a file, it may serve a record only if the iterator holds it and no write to the database happened since (though a memory class may read it again from memory), and it must return false otherwise. Its views are valid until the next call on the iterator. That is separate logic with its own way to go wrong, so I cannot count on the Step checks to cover it.

The simplest remedy is to move StepAsModule above kWalks and give it an entry there. ExpectNoChangedRecordHandedOut then loops over kWalks directly and covers the same three walks as before, and the local vector disappears. I drop the vector include along with it, and I include string_view because the tests name that type directly. The existing test with concurrent writers probably needs no further change, since it takes its walks from kWalks.

The alternative would be to append "read-ahead" to a local copy in each test that wants it, as is done now. That repeats the same two lines in several places and leaves the next test with the same trap. One table is better, because a fourth way to walk would then reach its users through a single entry.

The cursor test needs a little restructuring. It walks once and calls iter->Step directly after writing a value at the cursor. Wrapping the whole body in a loop would indent all of it for no gain, so I turn the body into a function that takes the database, the number of records and the walk. The test itself becomes a loop that fills the database, checks the count and calls that function. ExpectNoChangedRecordHandedOut already takes a DBM pointer in the same way, so the shape is familiar here.

Take a record with the key "stable5" and the value "v0" that has just been set to "new-stable5" through the iterator. Under the present lines, Step must hand out "stable5" with "new-stable5", and that is the only walk asked. If StepReadAhead served the old batch at that point, it would return "v0" and nothing in this test would notice. Under the new lines the read-ahead walk makes the same move, so the comparison of "new-" + key with stepped_value would fail on "v0".

Running the cursor test three times raises the question of what the second round starts from, since each round removes some records and changes others. FillStable probably sets the same keys to the same first value each time, which restores the removed ones and overwrites the changed ones. I do not want to leave that to trust, so the loop asserts that CountSimple gives kNum after each filling. A leftover or missing record then stops the test before a confusing failure inside the walk.

The Rebuild test has a similar gap in its first half. It takes 700 records with Step, rebuilds with the same layout, takes the rest with Step and expects each key once. A read-ahead batch is most likely to be half used at exactly this moment, so I run this half for each entry in kWalks, with a fresh iterator and a fresh seen map per round. After the Rebuild I also compare each value with "v0", because a view into storage that the Rebuild has replaced could keep a plausible key and still carry wrong bytes.

Successive rounds of that loop work on a database that has already been rebuilt with same_layout. This is safe as far as the interface goes: a Rebuild compacts and re-tunes the database and removes no record, and the parameters are the same every time. Each round therefore still expects kNum distinct keys, each counted once. The second half, which rebuilds with a different layout, stays with Next and Step. The order of the walk may change there, so it can promise much less, and I see no reason to disturb it. It only needs its own iterator, key and status, now that the earlier ones live inside the loop.

The remaining gap is the promise of StepReadAhead itself. A new test asks Get for the current key and value, then moves with StepAsModule and requires the same pair back. If StepReadAhead returns true, its views must match what Get has just said. If it returns false, the Step that follows must still give the same record, which would fail if the declined call had moved the iterator. One comparison thus pins both answers.

To make staleness part of that test, every fiftieth record is written through the database between Get and the move, starting with the one at position 0. Suppose that record holds "v0". The test sets it to "changed" and expects "changed" back, so a batch that ignores the write would fail by returning "v0". The 49 records between two such writes are left alone, which gives an iterator room to serve from a batch. The test also checks that an unplaced iterator and one past the end both answer false, since neither has a current record, and that the number of records walked equals kNum.

I considered requiring that StepReadAhead returns true at least once, so that the test cannot pass on the fallback alone. The interface does not promise that: the default implementation reads nothing ahead, and false is always a permitted answer from a class that holds no suitable record. Such a check would turn an optimisation into a requirement and would break when a batch policy changes. I leave it out and test only what callers can rely on.

StepAsModule copies the key and value into strings before it returns, which respects the rule that the views last only until the next call on the iterator. In the new test the two views are used directly only where the answer must be false, and their contents are never read there. The cost of all this is longer running time, because the cursor test and the layout-keeping half of the Rebuild test now run once per walk instead of once. With record counts of a few thousand at most in these tests, I consider that acceptable.

@@ -9,9 +9,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "morvel/dbm.h"
 #include "morvel/file.h"
@@ -62,9 +62,21 @@
   PolyDBM dbm_;
 };
 
-// The two ways to walk: Step, and Get then Next.
+// The module's way: a record read ahead when there is one at hand, else Step.
+Status StepAsModule(DBM::Iterator* it, std::string* k, std::string* v) {
+  std::string_view key, value;
+  if (it->StepReadAhead(&key, &value)) {
+    *k = key;
+    *v = value;
+    return Status();
+  }
+  return it->Step(k, v);
+}
+
+// The ways to walk: the module's, Step, and Get then Next.
 using WalkStep = std::function<Status(DBM::Iterator*, std::string*, std::string*)>;
 const std::pair<const char*, WalkStep> kWalks[] = {
+    {"read-ahead", StepAsModule},
     {"Step", [](DBM::Iterator* it, std::string* k, std::string* v) { return it->Step(k, v); }},
     {"Get+Next",
      [](DBM::Iterator* it, std::string* k, std::string* v) {
@@ -123,11 +135,10 @@
 
 // Writes through the iterator act on the current record, in the middle of a
 // batch and across its end: a removed record is gone and the iterator stands
-// on the next one; a set record reads back, and Step hands out the new value.
-TEST_P(IteratorTest, SetAndRemoveAtTheCursorAcrossBatches) {
-  constexpr int kNum = 1500;
-  FillStable(kNum);
-  auto iter = dbm_.MakeIterator();
+// on the next one; a set record reads back, and |walk| hands out the new value.
+// The database holds |num| records at the start.
+void ExpectWritesAtTheCursorTakeEffect(DBM* dbm, int num, const WalkStep& walk) {
+  auto iter = dbm->MakeIterator();
   ASSERT_EQ(iter->First(), Status::SUCCESS);
   std::map<std::string, int> seen;
   std::map<std::string, std::string> expected;
@@ -144,7 +155,7 @@
         ASSERT_EQ(iter->Get(nullptr, &now), Status::SUCCESS);
         EXPECT_EQ("new-" + key, now);
         std::string stepped_key, stepped_value;
-        ASSERT_EQ(iter->Step(&stepped_key, &stepped_value), Status::SUCCESS);
+        ASSERT_EQ(walk(iter.get(), &stepped_key, &stepped_value), Status::SUCCESS);
         EXPECT_EQ(key, stepped_key);
         EXPECT_EQ("new-" + key, stepped_value);
         expected[key] = "new-" + key;
@@ -155,25 +166,49 @@
         ASSERT_EQ(iter->Next(), Status::SUCCESS);
     }
   }
-  EXPECT_EQ(static_cast<size_t>(kNum), seen.size());
+  EXPECT_EQ(static_cast<size_t>(num), seen.size());
   for (const auto& [k, count] : seen) EXPECT_EQ(1, count) << k;
-  EXPECT_EQ(static_cast<int64_t>(expected.size()), dbm_.CountSimple());
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), dbm->CountSimple());
   for (const auto& [k, v] : expected) {
     std::string got;
-    ASSERT_EQ(dbm_.Get(k, &got), Status::SUCCESS) << k;
+    ASSERT_EQ(dbm->Get(k, &got), Status::SUCCESS) << k;
     EXPECT_EQ(v, got);
   }
 }
 
-// The module's way: a record read ahead when there is one at hand, else Step.
-Status StepAsModule(DBM::Iterator* it, std::string* k, std::string* v) {
-  std::string_view key, value;
-  if (it->StepReadAhead(&key, &value)) {
-    *k = key;
-    *v = value;
-    return Status();
-  }
-  return it->Step(k, v);
+TEST_P(IteratorTest, SetAndRemoveAtTheCursorAcrossBatches) {
+  constexpr int kNum = 1500;
+  for (const auto& [walk_name, walk] : kWalks) {
+    SCOPED_TRACE(walk_name);
+    FillStable(kNum);
+    ASSERT_EQ(kNum, dbm_.CountSimple());
+    ExpectWritesAtTheCursorTakeEffect(&dbm_, kNum, walk);
+  }
+}
+
+// StepReadAhead hands out the current record as Get gives it, also right after
+// a write to it, or declines and leaves the iterator where it was. Without a
+// current record it always declines.
+TEST_P(IteratorTest, ReadAheadHandsOutTheCurrentRecordOrStays) {
+  constexpr int kNum = 1000;
+  FillStable(kNum);
+  auto iter = dbm_.MakeIterator();
+  std::string_view ahead_key, ahead_value;
+  EXPECT_FALSE(iter->StepReadAhead(&ahead_key, &ahead_value)) << "unplaced";
+  ASSERT_EQ(iter->First(), Status::SUCCESS);
+  std::string key, value, handed_key, handed_value;
+  int walked = 0;
+  for (; iter->Get(&key, &value).IsOK(); walked++) {
+    if (walked % 50 == 0) {
+      value = "changed";
+      ASSERT_EQ(dbm_.Set(key, value), Status::SUCCESS);
+    }
+    ASSERT_EQ(StepAsModule(iter.get(), &handed_key, &handed_value), Status::SUCCESS);
+    EXPECT_EQ(key, handed_key);
+    EXPECT_EQ(value, handed_value) << key;
+  }
+  EXPECT_EQ(kNum, walked);
+  EXPECT_FALSE(iter->StepReadAhead(&ahead_key, &ahead_value)) << "past the end";
 }
 
 // What a walk hands out after its first record, once every other record was
@@ -181,9 +216,7 @@
 // batch served after a write yielded removed records and old values.
 void ExpectNoChangedRecordHandedOut(DBM* dbm) {
   constexpr int kNum = 300;
-  std::vector<std::pair<const char*, WalkStep>> walks(std::begin(kWalks), std::end(kWalks));
-  walks.emplace_back("read-ahead", StepAsModule);
-  for (const auto& [walk_name, walk] : walks) {
+  for (const auto& [walk_name, walk] : kWalks) {
     for (const bool remove : {true, false}) {
       SCOPED_TRACE(std::string(walk_name) + (remove ? " after removals" : " after updates"));
       ASSERT_EQ(dbm->Clear(), Status::SUCCESS);
@@ -244,21 +277,30 @@
   const IterCase& c = GetParam();
   ParamMap same_layout;
   if (c.params.count("num_buckets") > 0) same_layout["num_buckets"] = c.params.at("num_buckets");
+  for (const auto& [walk_name, walk] : kWalks) {
+    SCOPED_TRACE(walk_name);
+    auto iter = dbm_.MakeIterator();
+    ASSERT_EQ(iter->First(), Status::SUCCESS);
+    std::map<std::string, int> seen;
+    std::string key, value;
+    for (int i = 0; i < 700; i++) {
+      ASSERT_EQ(walk(iter.get(), &key, &value), Status::SUCCESS);
+      seen[key]++;
+    }
+    ASSERT_EQ(dbm_.RebuildAdvanced(same_layout), Status::SUCCESS);
+    Status status;
+    while ((status = walk(iter.get(), &key, &value)).IsOK()) {
+      seen[key]++;
+      EXPECT_EQ("v0", value) << key;
+    }
+    EXPECT_EQ(status, Status::NOT_FOUND_ERROR);
+    EXPECT_EQ(static_cast<size_t>(kNum), seen.size());
+    for (const auto& [k, count] : seen) EXPECT_EQ(1, count) << k;
+  }
+
   auto iter = dbm_.MakeIterator();
-  ASSERT_EQ(iter->First(), Status::SUCCESS);
-  std::map<std::string, int> seen;
   std::string key;
-  for (int i = 0; i < 700; i++) {
-    ASSERT_EQ(iter->Step(&key), Status::SUCCESS);
-    seen[key]++;
-  }
-  ASSERT_EQ(dbm_.RebuildAdvanced(same_layout), Status::SUCCESS);
   Status status;
-  while ((status = iter->Step(&key)).IsOK()) seen[key]++;
-  EXPECT_EQ(status, Status::NOT_FOUND_ERROR);
-  EXPECT_EQ(static_cast<size_t>(kNum), seen.size());
-  for (const auto& [k, count] : seen) EXPECT_EQ(1, count) << k;
-
   ASSERT_EQ(iter->First(), Status::SUCCESS);
   for (int i = 0; i < 700; i++) ASSERT_EQ(iter->Next(), Status::SUCCESS);
   std::string before;
